The tests for the picture decoders go through files on disk only. A picture held in memory gets no check: which type its first bytes tell, what size its header declares, what a downloaded picture may measure, how an in-memory image becomes packed RGB. Nor is it checked that a window image keeps its bytes alive, or that pixel storage works on both sides of the page-mapped size. Please cover these with pictures made by the tests, exactly at the download limits and just past them, keeping the existing checks. A mistake here would otherwise pass unnoticed.

The tests here write a picture into a temporary folder and hand its path to `decode_cover_file`, `decode_cover_file_within`, `decode_image_file_rgb`, `decode_image_file_rgba` or `load_image_file`. That covers the file side well. The decoder header also declares routines that take bytes, an image or an image type directly: `sniff_image_type`, `image_type_name`, `read_image_size`, `decode_downloaded_image` and `rgb_pixels`. Some of these probably run underneath the file routines, but a wrong answer from them would at best surface here as a confusing failure somewhere else.

Downloaded pictures matter most, because their limits differ from the file limits. A downloaded picture may be 16384 pixels on a side and 100,000,000 pixels in all, while `load_image_file` stops at 8192 on a side. If someone merged the two sets of limits, the present checks on `wide.png` and `tall.png` would still pass, since they only look at the file routine.

The obvious way to test a limit is the existing `png_header_only` trick, where a bare header is refused with `DIMENSION_LIMIT_TEXT`. That works because the text is known. For `decode_downloaded_image` the header promises no particular text, and a bare header fails anyway because it has no pixels, so a plain refusal would prove nothing. I therefore use complete pictures for the download limits: if a whole, valid PNG is refused just past a limit and accepted exactly at it, the limit is the only sensible explanation.

Complete pictures at those sizes could be expensive. At 10000 × 10000 pixels, a 32-bit image takes 400,000,000 bytes before it is even encoded. `filled_picture` already accepts a `QImage::Format`, so I use `QImage::Format_Mono`, which needs about 12.5 million bytes for the same picture and compresses to very little because it has one colour. The decoder may still convert to something larger internally; that would cost memory but not change the outcome.

The boundary pairs isolate one limit each. 16384 × 1 is accepted and 16385 × 1 is refused, with the same pair turned upright, so width and height are both tested. 10000 × 10000 is exactly 100,000,000 pixels and is accepted, while 10000 × 10001 is 100,010,000 pixels and is refused although both sides are far below 16384. A further picture, 9000 × 1, goes both ways: `load_image_file` refuses it with `DIMENSION_LIMIT_TEXT` and `decode_downloaded_image` accepts it, which pins that the two sets of limits stay separate.

For `read_image_size` the bare header is the right tool, because the routine promises to read the declared size without decoding a pixel. `png_header_only(9000, 100, 2)` yields 33 bytes. Today that input is used once, through a file, and gives `DIMENSION_LIMIT_TEXT`. With the new checks the same bytes also have to give 9000 and 100 from `read_image_size`, which shows that the declared size is available even where no pixels follow.

I also want a 16-bit header in that table, and here the helper is awkward. It always writes a bit depth of 8, so the `deep.png` case takes the finished header apart, cuts 17 bytes from position 12, sets the byte at index 12 to 16 and computes the checksum again. Copying that into a second test would be poor, so `png_header_only` gets a bit depth parameter that defaults to 8. The existing calls keep their meaning.

The `deep.png` case then becomes a single call with depth 16. It produces the same bytes as the spliced version: the same signature and length, the same header with the depth set, and a checksum over that header. The picture still stands for 8192 × 8192 × 8 bytes, which is 536,870,912 bytes, so the two checks that neither limit text appears keep testing the same boundary.

JPEG sizes need one more input. The frame header that holds the size is not at a fixed offset, since other segments may come before it. A small helper puts a comment segment straight after the two-byte start marker, and the size must still come out as 60 × 90. The segment's length field is 8, counting its own two bytes plus the six of the text. The 40-byte cut of the blue JPEG, already refused by the file routines, should also be refused by `read_image_size` and `decode_downloaded_image`, because it ends before any frame header.

Type detection gets a table. PNG, JPEG and BMP bytes come from Qt's own encoders, and the other types are given by their signatures alone, as the routine only looks at how the bytes start. The negative cases are the interesting ones: no bytes, plain text, three bytes of a PNG, a PNG with a space in front, and a RIFF container holding sound. I check names only for Png, Jpeg, Gif and WebP, whose spelling is documented; the remaining names I leave unpinned.

The colour layout test already builds suitable images, so `rgb_pixels` belongs there. For the 2 × 1 picture `clear`, the file decode gives 200, 100, 50, 1, 2, 3, and passing the same image straight to `rgb_pixels` must give those same six bytes. For the 7 × 3 grey picture the result must be 63 bytes, each equal to the picture's own grey value. Comparing with the source image avoids assuming how Qt rounds a grey fill.

That test also shows that `to_image` shares its bytes, since `shown.constBits()` equals `rgb->pixels->data()`. It says nothing about lifetime, because `rgb` is still alive when `shown` is read. The new part lets the buffer go out of scope first and watches the bytes through a `std::weak_ptr`: they must survive while the image exists and be released once it is gone. Reading a pixel alone would not be reliable evidence, because freed memory often still holds its old values. This needs the `<memory>` include.

Pixel storage switches from the heap to mapped pages at `PAGE_MAPPED_BYTES`. I do not try to observe which source a block came from, as that is an internal matter. Instead I fill, copy and release vectors of 1 byte, one byte below the threshold, exactly at it, one above and three times it, checking the first and last byte of the copy. One vector also grows across the threshold and has to keep its contents. An allocate and release pair that disagreed at the boundary would probably crash there or be caught by a memory checker.

Finally, the check that decoding leaves `QImageReader::allocationLimit()` at 300 covers two file routines today. A downloaded picture goes through Qt's reader as well, most likely, and may be decoded on a worker thread, so the same rule has to hold for it; one more decode before the comparison is enough. The opening comment speaks only of files the tests write, so it has to mention in-memory bytes too. Whether another test program already touches some of these routines still has to be checked, but an overlap would do no harm.

@@ -1,6 +1,7 @@
-// The picture decoders against files the tests write: the size limits at the byte, format detection
-// by content then by name, the colour layouts that come out, and headers over the limits refused
-// before a pixel buffer is made.
+// The picture decoders against files the tests write and bytes they hold in memory: the size limits
+// at the byte, format detection by content then by name, the colour layouts that come out, headers
+// over the limits refused before a pixel buffer is made, the type and size told from a picture's
+// first bytes, the limits of downloaded pictures, and the storage the pixels live in.
 #include "media/image_decode.hpp"
 
 #include "support/picture_bytes.hpp"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace velto::media {
@@ -41,9 +43,10 @@
 }
 
 /// A PNG that is only a signature and a header claiming the given size: decoding it would fail, so
-/// a limit text proves the header was refused before any pixels were read or allocated.
-std::string png_header_only(std::uint32_t width, std::uint32_t height, char colour_type) {
-    const std::string body = "IHDR" + be32(width) + be32(height) + std::string{8, colour_type, 0, 0, 0};
+/// a limit text proves the header was refused before any pixels were read or allocated. `bit_depth`
+/// is the number of bits a channel.
+std::string png_header_only(std::uint32_t width, std::uint32_t height, char colour_type, char bit_depth = 8) {
+    const std::string body = "IHDR" + be32(width) + be32(height) + std::string{bit_depth, colour_type, 0, 0, 0};
     return std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + body + be32(crc32(body));
 }
 
@@ -51,6 +54,13 @@
 std::string padded_jpeg(std::size_t size) {
     std::string bytes = picture_bytes(filled_picture(60, 90, Qt::red), "JPEG");
     bytes.resize(size, '\0');
+    return bytes;
+}
+
+/// A real JPEG with a comment segment between its start marker and everything else.
+std::string commented_jpeg(int width, int height) {
+    std::string bytes = picture_bytes(filled_picture(width, height, Qt::red), "JPEG");
+    bytes.insert(2, std::string("\xff\xfe\x00\x08" "a note", 10));
     return bytes;
 }
 
@@ -147,6 +157,12 @@
         EXPECT_EQ((*grey->pixels)[i], (*grey->pixels)[i + 2]);
     }
 
+    // So does a grey picture in memory.
+    const RgbPixelBuffer grey_in_memory = rgb_pixels(grey_picture);
+    EXPECT_EQ(grey_in_memory.width, 7u);
+    EXPECT_EQ(grey_in_memory.height, 3u);
+    EXPECT_EQ(*grey_in_memory.pixels, PixelBytes(7 * 3 * 3, grey_picture.constScanLine(0)[0]));
+
     // A 16-bit PNG is scaled to 8 bits.
     QImage deep = filled_picture(3, 3, QColor(255, 0, 0), QImage::Format_RGBA64);
     write_file(dir / "deep.png", picture_bytes(deep, "PNG"));
@@ -166,6 +182,7 @@
     const auto rgb = decode_image_file_rgb(dir / "clear.png");
     ASSERT_TRUE(rgb);
     EXPECT_EQ(*rgb->pixels, (PixelBytes{200, 100, 50, 1, 2, 3}));
+    EXPECT_EQ(*rgb_pixels(clear).pixels, *rgb->pixels);
     const auto rgba = decode_image_file_rgba(dir / "clear.png");
     ASSERT_TRUE(rgba);
     EXPECT_EQ(*rgba->pixels, (PixelBytes{200, 100, 50, 0, 1, 2, 3, 128}));
@@ -178,6 +195,19 @@
     const QImage shown = rgb->to_image();
     EXPECT_EQ(shown.constBits(), rgb->pixels->data());
     EXPECT_EQ(shown.pixel(1, 0), qRgb(1, 2, 3));
+
+    // The bytes live as long as the image over them, and no longer.
+    QImage kept;
+    std::weak_ptr<const PixelBytes> kept_bytes;
+    {
+        const RgbPixelBuffer buffer = rgb_pixels(clear);
+        kept = buffer.to_image();
+        kept_bytes = buffer.pixels;
+    }
+    ASSERT_FALSE(kept_bytes.expired());
+    EXPECT_EQ(kept.pixel(0, 0), qRgb(200, 100, 50));
+    kept = QImage();
+    EXPECT_TRUE(kept_bytes.expired());
 }
 
 TEST_F(ImageDecodeTest, DamagedAndOversizedPicturesAreRefused) {
@@ -185,17 +215,15 @@
     write_file(dir / "cut.jpg", jpeg.substr(0, 40));
     EXPECT_FALSE(decode_cover_file(dir / "cut.jpg"));
     EXPECT_FALSE(decode_image_file_rgb(dir / "cut.jpg"));
+    EXPECT_FALSE(read_image_size(jpeg.substr(0, 40)));
+    EXPECT_FALSE(decode_downloaded_image(jpeg.substr(0, 40)));
 
     write_file(dir / "wide.png", png_header_only(9000, 100, 2));
     EXPECT_EQ(load_image_file(dir / "wide.png").error(), DIMENSION_LIMIT_TEXT);
     write_file(dir / "tall.png", png_header_only(1, 8193, 0));
     EXPECT_EQ(load_image_file(dir / "tall.png").error(), DIMENSION_LIMIT_TEXT);
-    {
-        std::string header = png_header_only(8192, 8192, 6);
-        std::string body = header.substr(12, 17);
-        body[12] = 16;  // 16 bits a channel: 8192 × 8192 × 8 bytes, exactly the most decoded data
-        write_file(dir / "deep.png", header.substr(0, 12) + body + be32(crc32(body)));
-    }
+    // 16 bits a channel: 8192 × 8192 × 8 bytes, exactly the most decoded data.
+    write_file(dir / "deep.png", png_header_only(8192, 8192, 6, 16));
     const auto at_limit = load_image_file(dir / "deep.png");  // passes the limits, then has no pixels
     ASSERT_FALSE(at_limit);
     EXPECT_NE(at_limit.error(), MEMORY_LIMIT_TEXT);
@@ -204,6 +232,118 @@
     write_file(dir / "wide.jpg", picture_bytes(filled_picture(5000, 30, Qt::green), "JPEG"));
     EXPECT_TRUE(decode_image_file_rgb(dir / "wide.jpg"));
     EXPECT_EQ(decode_cover_file(dir / "wide.jpg").error(), DIMENSION_LIMIT_TEXT);
+}
+
+TEST_F(ImageDecodeTest, TheTypeIsToldFromTheFirstBytes) {
+    const std::string png = picture_bytes(filled_picture(4, 2, Qt::red), "PNG");
+    struct Case {
+        std::string bytes;
+        ImageType type;
+    };
+    const Case cases[] = {
+        {png, ImageType::Png},
+        {picture_bytes(filled_picture(4, 2, Qt::red), "JPEG"), ImageType::Jpeg},
+        {picture_bytes(filled_picture(4, 2, Qt::red), "BMP"), ImageType::Bmp},
+        {"GIF87a", ImageType::Gif},
+        {"GIF89a", ImageType::Gif},
+        {std::string("RIFF\0\0\0\0WEBPVP8 ", 16), ImageType::WebP},
+        {std::string("II*\0", 4), ImageType::Tiff},
+        {std::string("MM\0*", 4), ImageType::Tiff},
+        {std::string("\0\0\1\0", 4), ImageType::Ico},
+        {std::string("\0\0\0 ftypavif", 12), ImageType::Avif},
+        {"qoif", ImageType::Qoi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(image_type_name(c.type));
+        EXPECT_EQ(sniff_image_type(c.bytes), c.type);
+    }
+    // No signature, a part of one, one that is not at the start, and a RIFF file that holds sound.
+    for (const std::string& bytes : {std::string(), std::string("not a picture at all"), png.substr(0, 3), " " + png,
+                                     std::string("RIFF\0\0\0\0WAVEfmt ", 16)}) {
+        EXPECT_FALSE(sniff_image_type(bytes)) << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(image_type_name(ImageType::Png), "Png");
+    EXPECT_EQ(image_type_name(ImageType::Jpeg), "Jpeg");
+    EXPECT_EQ(image_type_name(ImageType::Gif), "Gif");
+    EXPECT_EQ(image_type_name(ImageType::WebP), "WebP");
+}
+
+TEST_F(ImageDecodeTest, TheDeclaredSizeIsReadFromTheHeaderAlone) {
+    struct Case {
+        std::string bytes;
+        std::uint32_t width, height;
+    };
+    const Case cases[] = {
+        {picture_bytes(filled_picture(7, 3, Qt::red), "PNG"), 7, 3},
+        {picture_bytes(filled_picture(5000, 30, Qt::red), "JPEG"), 5000, 30},
+        {commented_jpeg(60, 90), 60, 90},
+        {png_header_only(9000, 100, 2), 9000, 100},  // no pixels follow this header or the next
+        {png_header_only(8192, 8192, 6, 16), 8192, 8192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const auto size = read_image_size(c.bytes);
+        ASSERT_TRUE(size) << size.error();
+        EXPECT_EQ(size->width, c.width);
+        EXPECT_EQ(size->height, c.height);
+    }
+    EXPECT_FALSE(read_image_size(""));
+    EXPECT_FALSE(read_image_size("not a picture at all"));
+    EXPECT_FALSE(read_image_size(png_header_only(9000, 100, 2).substr(0, 20)));  // ends before the height
+}
+
+TEST_F(ImageDecodeTest, DownloadedPicturesHaveTheirOwnLimits) {
+    const auto png = decode_downloaded_image(picture_bytes(filled_picture(4, 2, QColor(10, 20, 30)), "PNG"));
+    ASSERT_TRUE(png) << png.error();
+    EXPECT_EQ(png->width(), 4);
+    EXPECT_EQ(png->height(), 2);
+    EXPECT_EQ(png->pixel(3, 1), qRgb(10, 20, 30));
+    const auto jpeg = decode_downloaded_image(commented_jpeg(60, 90));
+    ASSERT_TRUE(jpeg) << jpeg.error();
+    EXPECT_EQ(jpeg->width(), 60);
+    EXPECT_EQ(jpeg->height(), 90);
+    EXPECT_FALSE(decode_downloaded_image("not a picture at all"));
+
+    // Whole pictures, so that only a limit can refuse one; one bit a pixel keeps them small.
+    struct Case {
+        int width, height;
+        bool accepted;
+    };
+    for (const Case& c : {Case{16'384, 1, true}, Case{16'385, 1, false}, Case{1, 16'384, true}, Case{1, 16'385, false},
+                          Case{10'000, 10'000, true}, Case{10'000, 10'001, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const auto decoded = decode_downloaded_image(
+            picture_bytes(filled_picture(c.width, c.height, Qt::black, QImage::Format_Mono), "PNG"));
+        ASSERT_EQ(decoded.has_value(), c.accepted);
+        if (decoded) {
+            EXPECT_EQ(decoded->width(), c.width);
+            EXPECT_EQ(decoded->height(), c.height);
+        }
+    }
+
+    // Too wide for a picture file, not for a download.
+    const std::string wide = picture_bytes(filled_picture(9000, 1, Qt::black, QImage::Format_Mono), "PNG");
+    write_file(dir / "wide.png", wide);
+    EXPECT_EQ(load_image_file(dir / "wide.png").error(), DIMENSION_LIMIT_TEXT);
+    EXPECT_TRUE(decode_downloaded_image(wide));
+}
+
+TEST_F(ImageDecodeTest, PixelStorageHoldsOnBothSidesOfTheMappedSize) {
+    for (const std::size_t size : {std::size_t{1}, PAGE_MAPPED_BYTES - 1, PAGE_MAPPED_BYTES, PAGE_MAPPED_BYTES + 1,
+                                   3 * PAGE_MAPPED_BYTES}) {
+        SCOPED_TRACE(size);
+        PixelBytes bytes(size, 7);
+        bytes.front() = 1;
+        bytes.back() = 2;
+        const PixelBytes copy = bytes;
+        EXPECT_TRUE(copy == bytes);
+        EXPECT_EQ(copy.back(), 2);
+    }
+    PixelBytes growing(PAGE_MAPPED_BYTES - 1, 7);
+    growing.resize(PAGE_MAPPED_BYTES + 1, 9);  // moves from the heap to mapped pages
+    EXPECT_EQ(growing.front(), 7);
+    EXPECT_EQ(growing[PAGE_MAPPED_BYTES - 2], 7);
+    EXPECT_EQ(growing.back(), 9);
 }
 
 TEST_F(ImageDecodeTest, DecodingNeverWritesQtsProcessWideAllocationLimit) {
@@ -217,6 +357,7 @@
     write_file(dir / "picture.png", picture_bytes(filled_picture(20, 30, Qt::blue, QImage::Format_ARGB32), "PNG"));
     EXPECT_TRUE(decode_cover_file(dir / "cover.jpg"));
     EXPECT_TRUE(decode_image_file_rgba(dir / "picture.png"));
+    EXPECT_TRUE(decode_downloaded_image(picture_bytes(filled_picture(20, 30, Qt::red), "PNG")));
     EXPECT_EQ(QImageReader::allocationLimit(), 300);
     QImageReader::setAllocationLimit(at_start);
 }
